The tests compare the text from get_time_str with the current time only in whatever time zone the host has set. On a host that runs in UTC, local time and UTC are the same, so a text written in UTC by mistake would pass unnoticed. Please have the text checked in known zones as well: UTC, one zone east of Greenwich and one west of it. The get_current_time zone test covers no western zone today, so it should cover the same three. The existing comparison in the host's own zone has to stay.

get_time_str promises the current local time, and the word "local" is what the tests leave mostly unproved. AgreesWithTheCurrentTimeInTheSameSecond fills a struct tm through get_current_time, formats it with strftime and expects the same text from get_time_str. It never chooses a zone, so what it proves depends on the machine it runs on.

Take a host in UTC whose clock stands at 2024-06-01 12:00:00, and suppose get_time_str used UTC instead of local time. The tm from get_current_time formats as "2024-06-01 12:00:00", the faulty text is identical, and the test passes. With TZ set to "QLT-05:30" at the same instant, the expected text is "2024-06-01 17:30:00" while the faulty one still says "2024-06-01 12:00:00", so the comparison fails as it should. An offset of several hours makes that mistake visible at any time of day.

HonoursTheTimeZoneSetting already goes through two zones for get_current_time, "UTC0" and "QLT-05:30", but they are written inside its for statement, where no other test can use them. Neither lies west of Greenwich, so a negative offset is never exercised. I move the pairs into a table called zoneCases and add "QLT03:30". The sign in a TZ string is the reverse of what most people expect, so the comment explains both directions: 19800 seconds ahead of UTC for the eastern zone, and 12600 seconds behind it for the western one, which tm_gmtoff reports as -12600.

For the text, I turn the body of the existing test into a helper, expectTimeStringOfNow, and call it from two tests. Copying the body would duplicate the retry loop that discards a pass when the second changes, and that is the part most easily got wrong. A parameterized test would also work, but it would need a fixture and would change the name of the existing test. With the helper, AgreesWithTheCurrentTimeInTheSameSecond keeps its name and its checks and still runs in the host's zone, and a new HonoursTheTimeZoneSetting in the TimeString suite runs the helper once per zone.

The helper takes an optional offset. In the host's zone the test cannot know the right value, so it passes std::nullopt and the offset is not checked. In a table zone the helper also compares now.tm_gmtoff with the given offset. Without that check, both functions could ignore TZ in the same way and still agree with each other. With it, agreement means that the text really belongs to the requested zone.

I considered building the expected text from time() plus the offset, independently of get_current_time. I decide against it because time() and whatever clock the library reads may differ slightly around a second boundary, which could cause rare false failures. Comparing the two library functions with each other keeps the approach the test already takes. One consequence is that get_current_time always runs first after TZ changes, so the new test does not claim that get_time_str picks up a new zone entirely by itself.

A failure has to say which zone it belongs to, so the loop uses SCOPED_TRACE with the zone string. The ASSERT and FAIL macros in the helper return only from the helper, which means that a failure in one zone does not stop the others from being checked. The TimeZone object is created inside the loop body, so each zone ends with its pass. The TimeZone guard probably restores the earlier setting in its destructor, in line with the opening comment, which says that the time tests put settings back.

Two comments need attention. The one on the retry loop says that the first pass that counts ends the test, but after the change it ends only one check, so I reword it. The opening comment gains a sentence about the shared zone table. No new header is needed, since std::optional is already in use here and SCOPED_TRACE comes with the test framework.

@@ -2,8 +2,9 @@
  * Checks the string helpers ltrim_anyway and strrpc against tables of cases, and get_current_time
  * and get_time_str against the C library's clock, time zone and locale. The string tests run once
  * per table row, with an empty optional standing for a null pointer on the way in and for no
- * string on the way out. The time tests change TZ, LC_ALL and the locale, which the whole process
- * shares, so they put settings back for the tests that follow.
+ * string on the way out. Both time functions are checked in each zone of one shared table. The
+ * time tests change TZ, LC_ALL and the locale, which the whole process shares, so they put
+ * settings back for the tests that follow.
  */
 #include <clocale>
 #include <cstdlib>
@@ -124,11 +125,19 @@
     std::optional<std::string> saved_;
 };
 
+struct ZoneCase {
+    const char *zone;
+    long offset; // seconds ahead of UTC, as in tm_gmtoff
+};
+
+// In a TZ string a minus sign means east of Greenwich, so "QLT-05:30" is 5 * 3600 + 30 * 60 =
+// 19800 seconds ahead of UTC. No sign means west, so "QLT03:30" is 3 * 3600 + 30 * 60 = 12600
+// seconds behind it.
+const ZoneCase zoneCases[] = {{"UTC0", 0L}, {"QLT-05:30", 19800L}, {"QLT03:30", -12600L}};
+
 TEST(CurrentTime, HonoursTheTimeZoneSetting)
 {
-    // In a TZ string a minus sign means east of Greenwich, so "QLT-05:30" is 5 * 3600 + 30 * 60 =
-    // 19800 seconds ahead of UTC.
-    for (const auto &[zone, offset] : {std::pair{"UTC0", 0L}, std::pair{"QLT-05:30", 19800L}}) {
+    for (const auto &[zone, offset] : zoneCases) {
         TimeZone tz(zone);
         struct tm now = {};
         get_current_time(&now);
@@ -153,10 +162,12 @@
     return true;
 }
 
-TEST(TimeString, AgreesWithTheCurrentTimeInTheSameSecond)
+// Compares get_time_str() with get_current_time() in the zone in force. The offset is that zone's
+// tm_gmtoff, or empty when the caller doesn't know it.
+void expectTimeStringOfNow(std::optional<long> offset)
 {
     // The two calls can be compared only if they read the same second. A pass during which the
-    // second changed is thrown away, and the first one that counts ends the test.
+    // second changed is thrown away, and the first one that counts ends the check.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const time_t before = time(nullptr);
         struct tm now = {};
@@ -170,9 +181,28 @@
         char expected[32];
         std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &now);
         EXPECT_EQ(*text, expected);
+        // Two functions that both ignored TZ would still agree with each other.
+        if (offset)
+            EXPECT_EQ(now.tm_gmtoff, *offset);
         return;
     }
     FAIL() << "no two calls within one second";
+}
+
+TEST(TimeString, AgreesWithTheCurrentTimeInTheSameSecond)
+{
+    // TZ stays as the host has it, so the right offset isn't known.
+    expectTimeStringOfNow(std::nullopt);
+}
+
+// On a host that runs in UTC, the test above can't tell local time from UTC.
+TEST(TimeString, HonoursTheTimeZoneSetting)
+{
+    for (const auto &[zone, offset] : zoneCases) {
+        SCOPED_TRACE(zone);
+        TimeZone tz(zone);
+        expectTimeStringOfNow(offset);
+    }
 }
 
 // The locale belongs to the host: with LC_ALL set in the environment, the
